The formula guard can stop a run with "the integral may not exist" on a formula that is bounded everywhere. When the argument at fault has no finite slope along one direction, as in LN(SQRT(X)+Y*Y-Y+0.3) on the unit square, a part thin along that direction alone passes as a narrowed-down place, however wide it still is along the other. The split direction the guard gives such cells ignores the other side too, as it does for kinked cells whose slopes are both unbounded. A place should be narrow along every direction the argument changes along, and cuts should reach both sides. Verdicts resting on finite slopes must stay as they are.

The guard stops a run when `Narrow` finds a tiny part of a cell in which the undefined or unbounded flag survives. That stop is a strong statement, because it tells the user the integral may not exist. So the test of what counts as tiny has to hold for every slope the analysis can return, including an infinite one.

At present `Narrow` takes the larger of `issueSlopeU` and `issueSlopeV` of a half, multiplies it by `kPlaceWidth` and calls the result `steepest`. A direction is narrow when its extent is at most `kPlaceWidth`, or when its slope is finite and slope times extent is at most `steepest`. With two finite slopes this is sensible: a direction along which the argument hardly moves need not be cut down. With one infinite slope `steepest` is infinite as well, so any finite slope along the other direction passes, whatever the extent.

The choice of the cut makes this worse. `acrossU` and `acrossV` are slope times extent, and an infinite slope gives an infinite product for any positive extent. The search therefore halves along the infinite direction again and again and does not touch the other one while that slope stays infinite. Once the first direction is down to `kPlaceWidth`, the part is returned at its full length along the second.

The formula language reaches this easily, since the derivative of SQRT has no finite bound next to 0. Take LN(SQRT(X)+Y*Y-Y+0.3) on the unit square. The true argument is never below 0.05, its value at x = 0, y = 0.5, so f is bounded. Plain intervals over the whole of 0 <= y <= 1 put Y*Y-Y+0.3 anywhere from -0.7 to 1.3, so the cell is probably flagged as undefined only because the y side is wide.

Under the present lines, for the cell [-1, 1] x [-1, 1], I expect an infinite `issueSlopeU` and an `issueSlopeV` of about 0.5. The search follows the lower half along u through 24 halvings, until that side is 2^-23 wide, while v still spans 2. Then 0.5 x 2 = 1 is compared with an infinite `steepest` and passes. `mayNotExist` becomes true for a function that never exceeds a modest size.

The remedy is to treat an infinite slope as saying nothing about the other direction. If the steepest slope is infinite, a direction counts as narrow only when its extent is at most `kPlaceWidth` or when the argument does not change along it at all, which is a slope of exactly 0. The second case must stay, because an argument in X alone has nothing to gain from cuts along v, and its place should go on pinning x alone.

The choice of the cut needs the same care. If I tightened only the narrowness test, the search would still spend its first 24 levels on u, and after that it would keep halving u, because an infinite product always wins. So where one slope is infinite and the other is not 0, the products cannot be compared and the longer side is halved. The two sides then shrink in turn, and the longer side is by construction one that is not yet narrow, if either is not.

With that rule the example comes out right. The lower bound of Y*Y-Y+0.3 over a strip of width w starting at a is a*a-a+0.3-w, which is at least 0.05-w. Strips of y no wider than 1/32 are therefore clean for any x even in plain interval arithmetic. The search either finds every path clean or runs out of its 200 analyses. Both give no place, so the cell is left untrusted and is split instead of ending the run.

The verdict itself has the same weakness. Its `direction` for such a cell is 0 whenever `issueSlopeU` is infinite, because an infinite product is at least as large as anything. For the cell [-1, 0] x [-1, 1] of the example the present lines say 0 again, although the v side is what keeps the flag alive. Fixing the search without this would turn a false stop into a long series of cuts along u, so both places use the same comparison. For that cell the new answer is 1, since v is the longer side.

The kinked cells compare `hu * du` with `hv * dv` in the same way, and two infinite slopes always give 0 there too. That case is probably rare, because a steep part is excluded from `lipschitz`, but the fault is identical and the shared comparison settles it. Where the kink or step runs along one direction alone, the two branches before it still decide.

Finite slopes must give what they give today, ties included. The search breaks a tie by the longer side, while both verdict branches give ties to u through `>=`. I keep that difference by passing the answer for a tie into the helper instead of unifying it, since a changed tie would change the partition of runs that work. With finite slopes the narrowness test is the same inequality as before, against the steepest slope times `kPlaceWidth`.

I considered capping infinite slopes at some large finite number, which would leave the formulas as they stand. That only moves the problem: a huge slope along u still makes almost any change along v look negligible. Halving the infinite direction fully first and then the other would also be correct, but it leaves a long chain of siblings, all still wide along v, and they would eat up the budget.

One result changes visibly where the place is real. For LN(SQRT(X)*Y-2), undefined over the whole unit square, the slope along v is finite but not 0, so the part found is now thin along both directions, and the reason names x and y instead of x alone. Reaching it takes 24 halvings a side, 48 in all, and so at most 96 analyses on the direct path, well inside `kPlaceAnalyses`.

Tests should pin the bounded example: the verdict on the whole square has `mayNotExist` false and `trusted` false, and the cell [-1, 0] x [-1, 1] gets direction 1. Beside it, LN(SQRT(X)*Y-2) should still report `mayNotExist`, and so should LN(SQRT(X)-2), whose argument does not change along v. A pole with finite slopes such as 1/(X-0.3) should keep its verdict and its text. `GuardWithFormula` is what the console and the Python module call, and its signature does not move.

@@ -30,7 +30,8 @@
 // A curvature below this share of the values it acts on is rounding.
 constexpr long double kCurvatureNoise = 0x1p-50L;
 // Where f may not be defined or bounded: the flag must survive to a part this wide (of
-// the square's side of 2), within this many analyses, for the run to stop.
+// the square's side of 2) along every direction the argument at fault changes along,
+// within this many analyses, for the run to stop.
 constexpr long double kPlaceWidth = 0x1p-23L;
 constexpr int kPlaceAnalyses = 200;
 
@@ -62,6 +63,51 @@
     if (!std::isfinite(m) || !std::isfinite(half)) return cells::kInf;
     if (h * h * m <= kCurvatureNoise * (width + h * cells::Mag(slope))) return 0;
     return half > 0 ? h * m / half : cells::kInf;
+}
+
+// How fast a value changes along u and along v at most: infinite where its derivative
+// there has no finite bound (SQRT near 0).
+struct Slopes {
+    long double u, v;
+};
+
+Slopes IssueSlopes(const CellBounds& b) {
+    return {b.issueSlopeU, b.issueSlopeV};
+}
+
+// Whether slope x extent tells which direction a value changes more along. An infinite
+// slope makes that product infinite however thin the box is: it says nothing beside
+// another slope, unless that one is 0 (the value does not change along it at all).
+bool Comparable(const Slopes& s) {
+    return (std::isfinite(s.u) && std::isfinite(s.v)) || s.u == 0 || s.v == 0;
+}
+
+bool LongerAlongU(const ParameterBox& b) {
+    return b.u1 - b.u0 >= b.v1 - b.v0;
+}
+
+// Whether to halve the box along u (or else along v): the direction the value changes
+// more along over the box, onTie where both changes are equal; the longer side where the
+// slopes cannot be compared, so that cuts reach both sides in turn.
+bool HalveAlongU(const ParameterBox& b, const Slopes& s, bool onTie) {
+    if (!Comparable(s)) return LongerAlongU(b);
+    const long double acrossU = s.u * (b.u1 - b.u0);
+    const long double acrossV = s.v * (b.v1 - b.v0);
+    return acrossU != acrossV ? acrossU > acrossV : onTie;
+}
+
+// Narrow along a direction: the box is at most kPlaceWidth wide along it, or the argument
+// changes along it no more than it does across such a thin part. Next to an infinite
+// slope every finite change would pass for that: there only an argument that does not
+// change along the direction at all leaves it wide.
+bool IsNarrow(const ParameterBox& b, const Slopes& s) {
+    const long double steepest = std::max(s.u, s.v);
+    const auto narrow = [&](long double extent, long double slope) {
+        if (extent <= kPlaceWidth) return true;
+        if (!std::isfinite(steepest)) return slope == 0;
+        return slope * extent <= steepest * kPlaceWidth;
+    };
+    return narrow(b.u1 - b.u0, s.u) && narrow(b.v1 - b.v0, s.v);
 }
 
 // A box on B as a place: a coordinate it spans more than a quarter of B along is left
@@ -155,40 +201,29 @@
 }
 
 // Halves the box across the argument at fault (along the direction it changes more over
-// the box), following a half the flag survives in, back to the other where a path ends
-// clean, until the box is narrow along every direction the argument changes along; the
-// part found, if any.
+// the box, or the longer side where an infinite slope hides which that is), following a
+// half the flag survives in, back to the other where a path ends clean, until the box is
+// narrow along every direction the argument changes along; the part found, if any.
 std::optional<cells::Box> Guard::Narrow(const Corners& q, const ParameterBox& box,
                                         const CellBounds& bounds) const {
     struct Part {
         ParameterBox box;
-        long double slopeU, slopeV;
+        Slopes slopes;
     };
-    std::vector<Part> stack{{box, bounds.issueSlopeU, bounds.issueSlopeV}};
+    std::vector<Part> stack{Part{box, IssueSlopes(bounds)}};
     int analyses = 0;
     while (!stack.empty() && analyses < kPlaceAnalyses) {
         const Part part = stack.back();
         stack.pop_back();
-        const ParameterBox& b = part.box;
-        const long double acrossU = part.slopeU * (b.u1 - b.u0);
-        const long double acrossV = part.slopeV * (b.v1 - b.v0);
-        const bool alongU = acrossU != acrossV ? acrossU > acrossV : b.u1 - b.u0 >= b.v1 - b.v0;
-        const std::array<ParameterBox, 2> halves = Halves(b, alongU ? 0 : 1);
+        const bool alongU = HalveAlongU(part.box, part.slopes, LongerAlongU(part.box));
+        const std::array<ParameterBox, 2> halves = Halves(part.box, alongU ? 0 : 1);
         for (const ParameterBox& h : {halves[1], halves[0]}) {
             const CellBounds hb = Analyse(q, h);
             ++analyses;
             if (!(hb.flags & cells::kNotIntegrable)) continue;
-            // Narrow along a direction: the part is that thin along it, or the argument
-            // changes along it no more than it does across such a thin part.
-            const long double steepest = std::max(hb.issueSlopeU, hb.issueSlopeV) * kPlaceWidth;
-            auto narrow = [&](long double extent, long double slope) {
-                return extent <= kPlaceWidth ||
-                       (std::isfinite(slope) && slope * extent <= steepest);
-            };
-            const bool narrowU = narrow(h.u1 - h.u0, hb.issueSlopeU);
-            const bool narrowV = narrow(h.v1 - h.v0, hb.issueSlopeV);
-            if (narrowU && narrowV) return hb.where;
-            stack.push_back({h, hb.issueSlopeU, hb.issueSlopeV});
+            const Slopes slopes = IssueSlopes(hb);
+            if (IsNarrow(h, slopes)) return hb.where;
+            stack.push_back(Part{h, slopes});
         }
     }
     return std::nullopt;
@@ -229,8 +264,10 @@
     CellGuardVerdict v;
     v.rough = (b.flags & (cells::kNotIntegrable | cells::kNotSmooth)) != 0;
     if (b.flags & cells::kNotIntegrable) {
-        // Cut across the argument at fault: it changes faster along that direction.
-        v.direction = b.issueSlopeU * (p.u1 - p.u0) >= b.issueSlopeV * (p.v1 - p.v0) ? 0 : 1;
+        // Cut across the argument at fault: along the direction it changes more over the
+        // cell, or the longer side where an infinite slope hides which that is (cut along
+        // that slope's direction alone, the cell would stay as wide along the other).
+        v.direction = HalveAlongU(p, IssueSlopes(b), true) ? 0 : 1;
         const auto analyse = [&](const ParameterBox& box) {
             return Analyse(cell.quadrilateral, box);
         };
@@ -293,7 +330,8 @@
         v.reason = std::string(NotSmoothName(b.flags)) + " " + Near(cell.quadrilateral, b.where);
         // A kink, a step or a steep root whose argument moves along one direction alone
         // runs along the cells: halving across it leaves one row of cells on it, not a
-        // square's worth. Otherwise halve the side that contributes more to the bound.
+        // square's worth. Otherwise halve the side that contributes more to the bound (the
+        // longer one where an infinite slope hides which that is).
         constexpr unsigned kAlongU = cells::kKinkU | cells::kStepU | cells::kSteepU;
         constexpr unsigned kAlongV = cells::kKinkV | cells::kStepV | cells::kSteepV;
         const unsigned broken = b.flags & (kAlongU | kAlongV);
@@ -302,7 +340,7 @@
         else if (!(broken & kAlongU))
             v.direction = 1;
         else if (lipschitz)
-            v.direction = hu * du >= hv * dv ? 0 : 1;
+            v.direction = HalveAlongU(p, Slopes{du, dv}, true) ? 0 : 1;
         else
             v.direction = hu >= hv ? 0 : 1;
         if (!v.trusted) v.reason += ", where f has no bound";
